When an exception interrupts NimbetCreate after the new instance has been stored, the host gets NIMBET_NOMEMORY but the identifier stays taken, so trying again gives NIMBET_IDINUSE. The same status from an earlier failure leaves the identifier free, and the host cannot tell the two apart. Exceptions unrelated to memory are also reported as NIMBET_NOMEMORY.

A creation ended by an exception should give its identifier back, and should return NIMBET_NOMEMORY when memory ran out and NIMBET_FAILED otherwise. The documented return of 0, where the slot stays taken until NimbetDelete, must remain as it is.

NimbetCreate works in two stages, each with its own try block. The first stage builds the EditorInstance and puts it into the table, and the second stage creates the window, places it with setPos and shows it. Both stages end in a catch (...) that returns NIMBET_NOMEMORY. The status is the same, but the state left behind is not: after a throw in the first stage nothing has been stored, while after a throw in the second stage the table still owns the instance.

That difference matters because of the check that precedes the first stage, where an occupied slot gives NIMBET_IDINUSE. A host that reacts to NIMBET_NOMEMORY by freeing something and calling again succeeds or fails depending on which stage threw, and the status does not tell it which one that was. The instance left behind is of little use either: if setPos throws, the ShowWindow call after it is skipped, so the host holds an identifier for a control that NimbetCreate never got to show.

The second fault is the status itself. WithInstance, which many of the exports go through, turns std::bad_alloc into NIMBET_NOMEMORY and any other exception into NIMBET_FAILED. NimbetCreate does not make that distinction, so a std::length_error, for example, would be reported as memory running out. I want creation to follow the same rule as WithInstance. Both catch blocks need it, so I put the mapping into one small function, StatusOfException, which rethrows the exception being handled and sorts it. It relies on a current exception, so its comment says that it belongs in a catch block. Naming std::bad_alloc directly in this file is also a good reason to include <new> here.

For the cleanup I call NimbetDelete(id) from the second catch block instead of calling take on the table directly. NimbetDelete is already the way a host is told to release a slot after a failed creation, so a partly built instance goes through the teardown that it would meet today anyway. It should probably also respect an instance that is still in use by deferring the deletion, which a bare take would not do. I read the status into a local variable before the deletion, so the result is settled before any teardown runs. The instance reference is not touched after that point.

Merging the two try blocks into one would be possible, but I prefer to keep them apart. In the first stage there is nothing to remove: make_unique finishes before put is entered, and put is noexcept, so a throw there always finds the slot still empty. The existing comment mentions only bad_alloc becoming NIMBET_NOMEMORY, which is too narrow once other exceptions get their own status, so I reword it around the empty slot.

The return of 0 is a different matter. When createWindow reports false, the code deliberately keeps the slot until NimbetDelete, and its comment says so. Hosts may already call NimbetDelete after a 0, so I leave that path alone. Because the failures now differ in what they leave behind, I state the contract above NimbetCreate: a return of 0 keeps the identifier, while NIMBET_NOMEMORY and NIMBET_FAILED give it back.

Take NimbetCreate with id 0 on a table with one empty slot, and let setPos throw std::bad_alloc. Today the call returns NIMBET_NOMEMORY, which is -3, and a second call with id 0 returns NIMBET_IDINUSE, which is -11. With the change the first call still returns -3, but the second call finds the slot empty and runs the creation afresh. If setPos throws std::length_error instead, today's result is again -3 with the slot taken, whereas the new result is NIMBET_FAILED, which is -2, with the slot free.

A host that calls NimbetDelete after NIMBET_NOMEMORY still works: the identifier remains valid, and deleting an empty slot should simply succeed, though that is worth confirming in a test. Tests should also pin down that a throw in the second stage leaves the identifier reusable, that both stages map std::bad_alloc and another exception type to the right statuses, and that a return of 0 still makes the next NimbetCreate on that identifier answer NIMBET_IDINUSE. Provoking the throws probably needs a failing allocator or a similar hook.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "Registry.h"
 
@@ -32,6 +33,19 @@
 void RedrawIf(EditorInstance& instance, int redraw) {
     if (Flag(redraw))
         instance.refresh();
+}
+
+// The status for the exception being handled, by the rule WithInstance follows: running out of
+// memory gives NIMBET_NOMEMORY, any other exception NIMBET_FAILED. It rethrows the current
+// exception to sort it, so it may be called only from a catch block.
+int StatusOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NIMBET_NOMEMORY;
+    } catch (...) {
+        return NIMBET_FAILED;
+    }
 }
 
 } // namespace
@@ -69,6 +83,9 @@
     return NIMBET_OK;
 }
 
+// Failed creations differ in what they leave behind. After a return of 0 the window could not be
+// created and the id stays taken until NimbetDelete. NIMBET_NOMEMORY and NIMBET_FAILED mean that
+// an exception ended the creation; the id is given back then, so the host can try it again.
 int WINAPI NimbetCreate(int id, HWND parent, int x, int y, int width, int height) {
     auto& table = Registry();
     if (!table.validId(id))
@@ -76,11 +93,11 @@
     if (table.find(id))
         return NIMBET_IDINUSE;
     try {
-        // make_unique may throw bad_alloc, which becomes NIMBET_NOMEMORY before anything is
-        // stored.
+        // Only make_unique can throw here, before anything is stored, so a failure leaves the
+        // slot empty and there is nothing to remove.
         table.put(id, std::make_unique<EditorInstance>(id, parent));
     } catch (...) {
-        return NIMBET_NOMEMORY;
+        return StatusOfException();
     }
     // The table owns the instance now, so it is looked up again rather than kept from make_unique.
     EditorInstance& instance = *table.find(id);
@@ -93,7 +110,11 @@
         // Shown only after setPos, so the window first appears at the requested place.
         ShowWindow(instance.window(), SW_SHOW);
     } catch (...) {
-        return NIMBET_NOMEMORY;
+        // The instance is in the table already but was never completed: it is removed the way a
+        // host would do it, so that the id does not stay taken. `instance` is not used after this.
+        const int status = StatusOfException();
+        NimbetDelete(id);
+        return status;
     }
     return NIMBET_OK;
 }
